A partner string query can outlive the library it is calling. UsePartnerFolderForTest frees the library at once, even while a query on another thread is about to call its export or is between its two tries, so that query can call into a module that is gone. A running query should finish with the library it started with, and that library should be freed once nothing uses it. Queries that start after the switch should use the new folder. Running out of memory while the library is being located or loaded should also fail the query, not throw.

The weak point is what QueryFunction returns. It takes state.mutex, loads the library if needed, looks up the export and returns a bare QueryOemStrFn. The mutex is released on return, so from then on nothing ties the pointer to the module it points into. QueryPartnerString then waits for PartnerStringLock, which is shared with the product's other processes and may take a while, and calls the pointer once or twice after that.

UsePartnerFolderForTest takes the same mutex and calls state.module.Free(). That mutex only protects the fields of LibraryState, so it does not hold the call back while a query is running. The component keeps the library for the life of the process and never gets into this state by itself. The test double's control code does switch the folder to its own and back to an empty one, however, so any test that queries from a second thread depends on timing.

Take a library whose answer is 300 characters long and which reports 300 as the length it needs. The first try passes 260 characters and fails, and the second try is due with 301. If the folder is switched between the two, the present code frees the module and then calls query again with 301, at an address that is probably no longer mapped. With the new code the query still holds the library, so the second call runs in a loaded module and the 300 characters arrive as usual.

The fix is to give the loaded library an owner that a query can share. LoadedLibrary holds the CWinModule together with the export found in it, and LibraryState keeps a shared_ptr to it in place of the module itself. AcquireLibrary returns a copy of that pointer, and QueryPartnerString keeps the copy until it returns. Switching the folder then only drops the state's own reference, and the wrapper frees the module when the last reference goes.

The obvious alternative is to keep state.mutex locked for the whole query. I don't want that, because the mutex would then be held while waiting for a lock that another process may own, and while partner code runs. PartnerLibraryPath and the folder switch would be stuck behind both. A reader/writer lock lets queries run side by side, but the switch would still have to wait for a slow library. With a reference count nobody waits, and the mutex keeps its small job of guarding the fields.

Putting the export beside the module also settles when it is looked up. Today ProcAs runs on every query, whereas OpenLibrary runs it once, straight after a successful load. The answer cannot differ for a module that stays loaded. A library without the export still counts as loaded, with query left null, so it is not loaded again on each call. QueryPartnerString checks for that null before it touches PartnerStringLock, so such a library still gives false without taking the lock.

A missing file or a failed load must not leave anything behind in the state. OpenLibrary returns null in both cases, AcquireLibrary stores that null, and the next query looks for the file again, which is what the IsLoaded check leads to today. The LoadedLibrary made for a failed load is a local object and goes away when the function returns.

The order of the locals in QueryPartnerString matters now. If the folder is switched during a query, that query may hold the last reference, and then FreeLibrary runs as its locals are destroyed. I declare library before the LockScope, so the cross-process lock is released first and the module is unloaded afterwards. The other order would make other processes wait while this one runs the library's unload code. A short comment records this, since swapping the two declarations would look harmless.

Creating the shared object is one more allocation, which draws attention to where the try block starts. At present QueryFunction is called before it, so a bad_alloc while the path is built escapes to the caller, while the same failure during the buffer work gives false. I move the acquisition and the lock inside the try, so that both kinds of failure give false. Unwinding still releases the lock and the reference before the handler runs.

What callers rely on stays as it is. The first try still offers 260 characters, the second offers the reported length plus one, and a reported length of MAXDWORD still fails without a second call. When no query is running, the state's reference is the only one, so UsePartnerFolderForTest still frees the module before it returns. That matters for a test that replaces or deletes the file right after switching. The comment on LibraryState needs a small correction, because it is now the state's reference that keeps the library loaded through shutdown.

A test for this needs a double whose export can be made to wait. It would start a query on a second thread, switch the folder while the export waits, and check that the module is still loaded. Once the export is let go, the query should return true with the old library's string and the module should then be gone. A second query after the switch should answer from the new folder. It is also worth checking that switching with no query running unloads the module immediately, since a leaked reference would show up there.

@@ -1,5 +1,6 @@
 #include "product/partner_library.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -15,11 +16,19 @@
 
 constexpr DWORD kFirstBufferChars = 260;
 
+// One loaded partner library and its export. A query holds a reference for as
+// long as it calls the export; the library is freed with the last reference.
+struct LoadedLibrary {
+  WinMod::CWinModule module;
+  QueryOemStrFn query = nullptr;  // null when the library lacks the export
+};
+
 // Loaded once and kept for the life of the process: the state is never
-// destroyed, so the library is not freed while the process shuts down.
+// destroyed, so its reference stays and the library is not freed while the
+// process shuts down.
 struct LibraryState {
   std::mutex mutex;
-  WinMod::CWinModule module;
+  std::shared_ptr<const LoadedLibrary> library;  // null until one is loaded
   std::wstring folderForTest;
 };
 
@@ -38,22 +47,31 @@
   return path::Join(folder, kPartnerLibraryName);
 }
 
-// The export of the loaded library, loading it first when it is not loaded
-// yet; null while the library is unavailable.
-QueryOemStrFn QueryFunction() {
+// Loads the library at path and looks up its export; null when there is no
+// such file or it does not load.
+std::shared_ptr<const LoadedLibrary> OpenLibrary(const std::wstring& path) {
+  if (!IsFile(path)) return nullptr;
+  auto library = std::make_shared<LoadedLibrary>();
+  if (FAILED(library->module.Load(path.c_str()))) return nullptr;
+  library->query = library->module.ProcAs<QueryOemStrFn>(kQueryOemStrName);
+  return library;
+}
+
+// A reference on the loaded library, loading it first when it is not loaded
+// yet; null while the library is unavailable. The library stays loaded at
+// least as long as the caller keeps the reference.
+std::shared_ptr<const LoadedLibrary> AcquireLibrary() {
   LibraryState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  if (!state.module.IsLoaded()) {
-    const std::wstring path = LibraryPathLocked(state);
-    if (!IsFile(path) || FAILED(state.module.Load(path.c_str()))) return nullptr;
-  }
-  return state.module.ProcAs<QueryOemStrFn>(kQueryOemStrName);
+  if (state.library == nullptr) state.library = OpenLibrary(LibraryPathLocked(state));
+  return state.library;
 }
 
-bool CallWithBuffer(QueryOemStrFn query, DWORD id, DWORD chars, DWORD* length, std::wstring* value) {
+// The library must have the export.
+bool CallWithBuffer(const LoadedLibrary& library, DWORD id, DWORD chars, DWORD* length, std::wstring* value) {
   std::vector<wchar_t> buffer(chars, L'\0');
   *length = chars;
-  if (!query(id, buffer.data(), length)) return false;
+  if (!library.query(id, buffer.data(), length)) return false;
   *value = text::FromBuffer(buffer.data(), buffer.size());
   return true;
 }
@@ -68,19 +86,21 @@
 
 bool QueryPartnerString(DWORD id, std::wstring* value) {
   if (value == nullptr) return false;
-  const QueryOemStrFn query = QueryFunction();
-  if (query == nullptr) return false;
+  try {
+    // Declared before the lock: if this is the last reference, the library is
+    // freed only after the lock is released.
+    const std::shared_ptr<const LoadedLibrary> library = AcquireLibrary();
+    if (library == nullptr || library->query == nullptr) return false;
 
-  LockScope lock(PartnerStringLock());
-  try {
+    LockScope lock(PartnerStringLock());
     DWORD length = kFirstBufferChars;
-    if (CallWithBuffer(query, id, kFirstBufferChars, &length, value)) return true;
+    if (CallWithBuffer(*library, id, kFirstBufferChars, &length, value)) return true;
     // The library raised the length to what it needs; one more try with room
     // for the terminating zero. A length that leaves no room for it cannot be
     // allocated and fails the query.
     if (length == MAXDWORD) return false;
     DWORD retryLength = 0;
-    return CallWithBuffer(query, id, length + 1, &retryLength, value);
+    return CallWithBuffer(*library, id, length + 1, &retryLength, value);
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
@@ -93,7 +113,8 @@
 void UsePartnerFolderForTest(const std::wstring& folder) {
   LibraryState& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
-  state.module.Free();
+  // Frees the library now, or at the end of the last query still using it.
+  state.library.reset();
   state.folderForTest = folder;
 }
 
